Several criteria panel tests expect an end state, such as a box emptied, a list at rest or a height unchanged, without showing that the step before it took effect. They would still pass if a tick, a typed text, a colour or a focus change had never arrived. The layout test also misses a control that disappears from the panel. Make the floor, list colour, Imobil, no-room, price unit and layout tests confirm their starting states, so that a pass means the panel really did the work. Keep the existing expectations, and leave the program as it is.

The weakness is the same in six tests. Each one prepares a state, acts on it, and then expects a value that the control could also have had if the preparation had failed. An empty box, a value of 0, a folded height of 288 and an unchanged panel text are all results of this kind. In such a case the test passes and proves nothing.

The floor test is the simplest example. It ticks `Check1[22]`, ticks `Check1[17]`, and expects `Check1[22]->value()` to be 0. If the first tick were lost, the value would be 0 from the start and the expectation would still hold. With the new `ASSERT_EQ` for 1 between the two ticks, the test stops there with 0 against 1 and points at the real fault.

The second half of that test has the same problem with the upper floor box. It types "5" into `Text4[13]` and later expects an empty text, but it never reads the "5" back. If the box were locked and refused the key, its text would be "" before and after, and the present lines would accept that. I read the "5" back first. I also expect `Text4[13]` to be locked, because the comment says the nested click locks both boxes while only `Text4[12]` is checked. Finally, I expect `Check1[22]` to end at 1, since mutual exclusion means little if both boxes end unticked.

The colour loop in the list-leaving test is the subtlest place. It paints every list with 12640511, gives a widget the focus, and expects the resting colour 0x80000005. The comment says each pass shows that this widget's own focus handling resets the lists. That holds only if the painting is visible through `culoare`. If the painting in a later pass were lost, the lists would still carry the resting colour from the pass before, and the loop would accept it. Checking for 12640511 right after painting closes that hole.

In the same loop I also check that the widget really has the focus after `setFocus()`. The failure message for a `List3` element gives only its key today, so with three widgets in the loop one cannot tell which pass failed. I take the object name once per pass and include it in the messages for the lists and for the focus.

The Imobil test expects the profile to stay "C," after both items are unticked. An unchanged profile is also what one gets if the unticking does not happen. With the present lines, a list that kept "A" and "C," ticked would pass the last expectation. I therefore read the ticked items through `bifate` at three points: "A" and "C," after the ticks, "C," alone after the first untick, and an empty list after the second. The profile expectations stay as they are, and they now describe a list whose state is known.

The no-room test depends on the list being folded before the tick, because the comment contrasts it with a tick on a folded list that has room. Nothing checks that the list is folded at that point, so I assert 288 before the bottom line moves. Later the test gives the list the focus and expects 288 again. A list that never took the focus would have that height as well, so I check `hasFocus()` in between. The test name promises that the list keeps its tick, so I read the ticked items once more at the end, after the focus and the right button.

In the range test, the surface box is expected to write no echo to the status panel. If the "80" never arrived in `Text4[6]`, there would be nothing to echo, and the panel would still show "Oferte netranzactionate". Reading back "80" makes the missing echo a statement about the box. This relies on criterion 10 unlocking that box, which the neighbouring tick and the wording "the surface box" clearly intend.

The unit checks need the same care. Esc is expected to leave index -1, which is also the index of a combo box with no unit chosen, so I first require "EURO" while `Combo2` has the focus. For the case where the unit is kept, the box must have the focus before it can lose it. I set the focus again after Esc and assert it, because I do not want to rely on what Esc does to the focus. For the last case I require index 2 with the focus on the box, so that the later -1 can come only from leaving it. The comment there says that leaving is what clears the unit, so index 2 should still stand at that moment.

The layout test has a slightly different fault. It stores rectangles by object name and afterwards walks only the children that exist at that time. A child that has disappeared is never visited, so its loss goes unnoticed. If the panel held controls A and B and only A remained unmoved, the present loop would compare A, find it equal and pass. With the new lines the counts are 1 and 2, and the test fails.

I key the map by widget pointer instead of by name. Two children with the same name would share one entry, and the first would then be compared with the rectangle of the second. With pointers, equal counts and a successful `find` for every current child mean that the two sets are the same. A child that appears later already fails today, because it is compared with a null rectangle, and it still fails now, but with a message that says so. I considered keeping the names and only adding a count, but a name collision would then still mix up rectangles.

The first set of children must not be empty either, or both loops would have nothing to compare. I require at least as many children as there are criterion boxes, since those boxes sit directly on `Frame3`. That is a lower bound rather than an exact number, so a new label on the panel does not break this test. I also confirm the two ticks and the typed "10", because the test claims that the layout does not depend on them, and I confirm that `Frame3` is hidden before `aranjare()` has to show it.

I use `ASSERT_` where a failed precondition makes the rest of the test meaningless, and `EXPECT_` where the later checks still say something useful. In the colour loop a failed paint ends the test, since every following pass would be equally empty. A missing focus there is an `EXPECT_`, because the colours checked after it still help to find the cause.

A more radical way would be to move these preconditions into helper functions of the fixture, for example one that types and reads back. I prefer plain checks next to the step they protect. The expected text differs from the typed one in places, as with "3.-a4" giving "34", so a general helper would need exceptions. The inline checks also need no call that the tests do not already use on these controls or on the standard containers.

@@ -172,7 +172,10 @@
 TEST_F(CriteriaPanel, FloorAndIntermediateFloorExcludeEachOther) {
   Form2& f = open();
   f.Check1[22]->setValue(1);
+  // Shown ticked first: a box that never took its tick would pass the check for 0 below.
+  ASSERT_EQ(f.Check1[22]->value(), 1);
   f.Check1[17]->setValue(1);
+  EXPECT_EQ(f.Check1[17]->value(), 1);
   EXPECT_EQ(f.Check1[22]->value(), 0);
   EXPECT_TRUE(f.Text4[12]->hasFocus());
   // The floor box takes digits alone: the point, the minus sign and the letter are dropped,
@@ -180,13 +183,17 @@
   ui::typeText(f.Text4[12], "3.-a4");
   EXPECT_EQ(f.Text4[12]->text(), "34");
   ui::typeText(f.Text4[13], "5");
+  // Both boxes hold a text now, so the empty texts expected below are the work of the nested click.
+  EXPECT_EQ(f.Text4[13]->text(), "5");
   // Ticking 22 unticks 17 from inside its own click handling. That nested click empties and locks
   // both floor boxes and leaves the focus on box 17, not on the box just ticked.
   f.Check1[22]->setValue(1);
+  EXPECT_EQ(f.Check1[22]->value(), 1) << "the nested click leaves the new tick alone";
   EXPECT_EQ(f.Check1[17]->value(), 0);
   EXPECT_EQ(f.Text4[12]->text(), "");
   EXPECT_EQ(f.Text4[13]->text(), "");
   EXPECT_TRUE(f.Text4[12]->isLocked());
+  EXPECT_TRUE(f.Text4[13]->isLocked());
   EXPECT_TRUE(f.Check1[17]->hasFocus());
   EXPECT_EQ(profil_coloane, "apt");
 }
@@ -309,12 +316,20 @@
   // widget's own focus handling resets them. Enabling comes first because the range and code boxes
   // belong to unticked criteria, and a disabled widget cannot take the focus.
   for (QWidget* w : std::initializer_list<QWidget*>{f.Check1[3], f.Text4[8], f.Combo3[0]}) {
-    for (auto& [k, l] : f.List3) ui::setBackColor(l, platform::VbColor(12640511));
+    const std::string nume = w->objectName().toStdString();
+    // The new colour is read back: lists still at rest from the pass before would satisfy the
+    // checks after the focus without any handling.
+    for (auto& [k, l] : f.List3) {
+      ui::setBackColor(l, platform::VbColor(12640511));
+      ASSERT_EQ(culoare(l), 12640511) << k << " before " << nume;
+    }
     ui::setBackColor(f.List2, platform::VbColor(12640511));
+    ASSERT_EQ(culoare(f.List2), 12640511) << "before " << nume;
     w->setEnabled(true);
     w->setFocus();
-    for (auto& [k, l] : f.List3) EXPECT_EQ(culoare(l), repaus) << k;
-    EXPECT_EQ(culoare(f.List2), repaus) << w->objectName().toStdString();
+    EXPECT_TRUE(w->hasFocus()) << nume;
+    for (auto& [k, l] : f.List3) EXPECT_EQ(culoare(l), repaus) << k << " after " << nume;
+    EXPECT_EQ(culoare(f.List2), repaus) << nume;
   }
 }
 
@@ -326,9 +341,14 @@
   // keeps the trailing comma that the status echo would drop.
   imobil->setChecked(3, true);
   imobil->setChecked(1, true);
+  EXPECT_EQ(bifate(imobil), QStringList({"A", "C,"}));
   EXPECT_EQ(profil_coloane, "C,") << "the ticked item with the highest index";
+  // The ticks are read after each step: a profile that stays the same says nothing about a list
+  // whose items were never unticked.
   imobil->setChecked(1, false);
+  EXPECT_EQ(bifate(imobil), QStringList({"C,"}));
   imobil->setChecked(3, false);
+  EXPECT_EQ(bifate(imobil), QStringList());
   EXPECT_EQ(profil_coloane, "C,") << "unticking them all leaves it";
 }
 
@@ -337,6 +357,8 @@
   ui::ListBox* l = f.List3[1];
   f.Check1[5]->setValue(1);
   f.Check1[3]->setFocus();
+  // Leaving the list has folded it, so the tick below does reach a folded list.
+  ASSERT_DOUBLE_EQ(ui::height(l), 288);
   // The bottom line right under the list: no dropped-down height.
   ui::setTop(f.Line1xx, ui::top(l) + 40);
   ASSERT_LE(E(f, l), 0);
@@ -346,10 +368,13 @@
   EXPECT_EQ(bifate(l), QStringList({"A"}));
   EXPECT_DOUBLE_EQ(ui::height(l), 288);
   l->setFocus();
+  // A list that did not take the focus would keep its height as well.
+  ASSERT_TRUE(l->hasFocus());
   EXPECT_DOUBLE_EQ(ui::height(l), 288) << "the focus cannot drop it down either";
   f.List3_MouseDown(1, 2, 0, 0, 0);
   EXPECT_DOUBLE_EQ(ui::height(l), 288);
   EXPECT_EQ(l->listIndex(), 1);
+  EXPECT_EQ(bifate(l), QStringList({"A"})) << "neither the focus nor the right button takes the tick";
 }
 
 TEST_F(CriteriaPanel, RangeEchoesAndTheUnitChoice) {
@@ -371,13 +396,21 @@
   EXPECT_EQ(f.StatusBar1->panelText(1), "Oferte netranzactionate") << "an emptied box keeps the view name";
   f.Check1[10]->setValue(1);
   ui::typeText(f.Text4[6], "80");
+  // The text has to arrive, or there would be nothing to echo in the first place.
+  EXPECT_EQ(f.Text4[6]->text(), "80");
   EXPECT_EQ(f.StatusBar1->panelText(1), "Oferte netranzactionate") << "the surface box has no echo";
 
   // The unit: Space or Esc clear it; leaving it clears it while the price is not ticked.
   f.Combo2->setFocus();
+  // A unit is chosen and the box has the focus, so the key is what clears it.
+  ASSERT_TRUE(f.Combo2->hasFocus());
+  ASSERT_EQ(f.Combo2->text(), "EURO");
   ui::pressKey(f.Combo2, Qt::Key_Escape);
   EXPECT_EQ(f.Combo2->listIndex(), -1);
   f.Combo2->setListIndex(0);
+  // The focus is given again in case the key took it away: only a box that has it can be left.
+  f.Combo2->setFocus();
+  ASSERT_TRUE(f.Combo2->hasFocus());
   f.Check1[3]->setFocus();
   EXPECT_EQ(f.Combo2->listIndex(), 0) << "kept while the price is ticked";
   f.Check1[11]->setValue(0);
@@ -386,28 +419,44 @@
   f.Combo2->setEnabled(true);
   f.Combo2->setListIndex(2);
   f.Combo2->setFocus();
+  ASSERT_TRUE(f.Combo2->hasFocus());
+  ASSERT_EQ(f.Combo2->listIndex(), 2) << "the unit stands until the box is left";
   f.Check1[3]->setFocus();
   EXPECT_EQ(f.Combo2->listIndex(), -1);
 }
 
 TEST_F(CriteriaPanel, TheLayoutDependsOnNothingTickedAndShowsThePanel) {
   Form2& f = open();
-  // Geometries are keyed by object name, and direct children are enough because their positions
-  // are relative to Frame3. A child that appears later would be compared with a null rectangle.
-  std::map<QString, QRect> inainte;
+  // Geometries are keyed by the widget itself, so that children sharing a name stay apart. Direct
+  // children are enough because their positions are relative to Frame3.
+  std::map<QWidget*, QRect> inainte;
   for (QWidget* w : f.Frame3->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-    inainte[w->objectName()] = w->geometry();
+    inainte[w] = w->geometry();
+  // The criterion boxes alone are direct children of Frame3, so there is something to compare.
+  ASSERT_GE(inainte.size(), f.Check1.size());
   f.Check1[11]->setValue(1);
   ui::typeText(f.Text4[8], "10");
   f.Check1[0]->setValue(1);
+  // The second layout has to meet a panel in use, not the one of the first layout.
+  ASSERT_EQ(f.Check1[11]->value(), 1);
+  ASSERT_EQ(f.Text4[8]->text(), "10");
+  ASSERT_EQ(f.Check1[0]->value(), 1);
   f.Check1[3]->setFocus();
   // Hidden on purpose so that aranjare() has to show it again; isVisibleTo() asks about visibility
   // relative to the window, whether or not the window itself is on screen.
   f.Frame3->setVisible(false);
+  ASSERT_FALSE(f.Frame3->isVisibleTo(&f));
   f.aranjare();
   EXPECT_TRUE(f.Frame3->isVisibleTo(&f));
-  for (QWidget* w : f.Frame3->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-    EXPECT_EQ(w->geometry(), inainte[w->objectName()]) << w->objectName().toStdString();
+  // The loop visits only the children there are now; the count shows one that has gone.
+  const QList<QWidget*> acum = f.Frame3->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  EXPECT_EQ(static_cast<std::size_t>(acum.size()), inainte.size()) << "children gained or lost";
+  for (QWidget* w : acum) {
+    const std::string nume = w->objectName().toStdString();
+    const auto loc = inainte.find(w);
+    ASSERT_TRUE(loc != inainte.end()) << nume << " was not there before";
+    EXPECT_EQ(w->geometry(), loc->second) << nume;
+  }
   // Column 1 starts right of the toolbar; column 3 ends 185 twips short of the screen.
   EXPECT_DOUBLE_EQ(ui::left(f.Check1[3]), ui::left(f.asxToolbar2) + ui::width(f.asxToolbar2) + 100);
   // The tolerance of 15 twips is one pixel at 96 dpi.
